The platform layering check can be slipped past by ordinary spellings. An include written with angle brackets, without a blank before the path, or through a relative path such as "../Common/Log.h" is not recognised as reaching Common. A target_link_libraries call in upper case, or with a blank before its bracket, is not seen, and a closing bracket in a CMake comment hides the names after it. Conversely, a commented-out call counts as a link. These spellings should be judged by what they mean, with tests for them, because a rule that passes silently protects nothing.

The layering rule rests on two small parsers. IncludedFolder turns a source line into the folder it includes from, and LinkedNames collects the words of the target_link_libraries calls in a CMake text. The test compares their results with sets of forbidden names, so a spelling that a parser does not understand produces no match, and no match looks exactly like a clean source. The weakness is in the parsers and not in the expectations, so that is where I want to fix it.

IncludedFolder reads the line as whitespace-separated tokens. It copes with a blank after the hash, but it needs one before the path. For `#include"Common/Log.h"` the first token is the entire line, which is neither "#" nor "#include", so the result is "". The compiler accepts that line without complaint. Blanks carry no meaning for this rule, so I drop them before looking at anything else. After that, the directive occupies the first eight characters, and the character at index 8 has to be an opening quote or an angle bracket.

The angle form is the second gap. The present code returns "" unless the path starts with a double quote, but `<Common/Log.h>` reaches the same header as soon as the source root is on the include path, which is probably the case here since the tests include "tests/support/TestSupport.h" from the root. Accepting both forms costs nothing for standard headers: `<vector>` has no folder and still gives "", and `<sys/types.h>` would give "sys", which is not one of the layers above.

The third gap is the relative path. For `#include "../Common/Log.h"` the present code takes everything up to the first slash and returns "..", which is in no forbidden set. Merely skipping leading dots would handle that one, but a path such as "./sub/../../Common/Log.h" would then be credited to sub. So I split the path at its slashes, ignore empty and "." parts, and let ".." remove the part before it if there is one. The first part left is the folder, provided that at least one more part follows it. Both relative examples then give "Common", while "../Log.h" leaves a single part and gives "".

I considered std::filesystem for the folding, but it would tie this test to C++17, and I have not confirmed which standard the build uses. The streams and vectors that the helpers already use do the job in a short loop. A regular expression could match the directive, but it would not fold the path, so it would not save the loop.

LinkedNames has a similar problem with CMake. It searches for the exact text "target_link_libraries(", while CMake ignores the case of command names and allows blanks before the bracket. I search a lower-cased copy for the command name alone, then require that the next character other than a blank or tab is an opening bracket. Lower changes characters in place, so positions in the copy are valid in the text itself. The words still come from the text as written, because target names such as Common are case-sensitive. The bracket test also keeps a longer name such as target_link_libraries_of from being taken for the command.

Comments are the subtler fault, because they err in both directions. Take `target_link_libraries(base  # (see below)`, a line break, and then `Common)`. The present code stops at the first closing bracket, so it collects "base", "#", "(see" and "below" and never sees Common. With comments removed first, the same text gives exactly "base" and "Common". In the other direction, a call that is entirely commented out currently contributes its names, so a harmless note could fail the rule.

Removing everything after any hash would create a new blind spot, since a quoted argument may contain one. For `target_link_libraries(base "-Wl,#" Common)` the present code does find Common, and that must not get lost. The comment remover therefore tracks whether it is between quotes, and a newline ends a comment but is itself kept, so words on separate lines stay separate. It does not interpret escaped quotes, which is acceptable for the simple scripts this rule is meant to read.

The parsers need tests of their own, because the rule test can only show that the current tree is clean. One test should pin the include spellings that give "Common", next to lines that must give "": a path without a folder, an include through a macro, and a commented-out include. The other should pin the equivalent CMake spellings, the commented-out call, the longer command name and the quoted hash. All of these use literal strings, so they depend on no file in the tree.

The rule itself becomes stricter for the real platform files, and that is intended. The stated layering says they reach nothing above, so they probably still pass, but a run over the tree has to confirm it. The sets of forbidden folders and targets need no adjustment, since both parsers still return plain names to compare with them.

@@ -35,6 +35,19 @@
   return s.str();
 }
 
+// A CMake text without its comments; a hash between quotes starts none.
+std::string WithoutComments(const std::string& text) {
+  std::string kept;
+  bool quoted = false, comment = false;
+  for (const char c : text) {
+    if (c == '\n') comment = false;
+    if (c == '"' && !comment) quoted = !quoted;
+    if (c == '#' && !quoted) comment = true;
+    if (!comment) kept += c;
+  }
+  return kept;
+}
+
 std::vector<std::string> Lines(const std::string& path) {
   std::vector<std::string> lines;
   std::istringstream in(Text(path));
@@ -48,35 +61,52 @@
   return text;
 }
 
-// The folder of a quoted #include ("Common/Log.h" -> "Common"), or "" for any other line.
+// The folder an #include reaches ("Common/Log.h", <Common/Log.h> and "../Common/Log.h" all give
+// "Common"), or "" for any other line and for a path without a folder.
 std::string IncludedFolder(const std::string& line) {
-  std::istringstream in(line);
-  std::string hash, rest;
-  in >> hash;
-  // Also accepts a hash separated from the directive, as in "# include".
-  if (hash == "#") in >> hash, hash = "#" + hash;
-  if (hash != "#include") return "";
-  in >> rest;
-  if (rest.size() < 2 || rest[0] != '"') return "";
-  // "\"Common/Log.h\"" has its slash at 7, so the length is 6 and the result is "Common". An
-  // include without a slash yields "", which matches no folder.
-  return rest.substr(1, rest.find('/') == std::string::npos ? 0 : rest.find('/') - 1);
+  // Blanks are optional around the hash and before the path, so they are dropped first.
+  std::string text;
+  for (const char c : line)
+    if (!std::isspace(static_cast<unsigned char>(c))) text += c;
+  if (text.compare(0, 8, "#include") != 0 || text.find_first_of("\"<", 8) != 8) return "";
+  std::istringstream path(text.substr(9, text.find_first_of("\">", 9) - 9));
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(path, part, '/');) {
+    if (part == ".." && !parts.empty()) parts.pop_back();
+    if (!part.empty() && part != "." && part != "..") parts.push_back(part);
+  }
+  return parts.size() > 1 ? parts.front() : "";
 }
 
-// The words inside every target_link_libraries( ... ) of a CMake text.
-std::set<std::string> LinkedNames(const std::string& text) {
+// The words inside every target_link_libraries( ... ) of a CMake text, comments left out.
+std::set<std::string> LinkedNames(const std::string& cmake) {
+  const std::string text = WithoutComments(cmake), command = "target_link_libraries";
+  // CMake ignores the case of a command name, and blanks may stand before its bracket.
+  const std::string lower = Lower(text);
   std::set<std::string> names;
-  for (std::size_t at = text.find("target_link_libraries("); at != std::string::npos;
-       at = text.find("target_link_libraries(", at + 1)) {
+  for (std::size_t at = lower.find(command); at != std::string::npos;
+       at = lower.find(command, at + 1)) {
     // Every whitespace-separated word between the brackets goes into the set, keywords such as
     // PRIVATE included; only names listed in targets_above make the test fail.
-    const std::size_t open = text.find('(', at), close = text.find(')', open);
+    const std::size_t open = text.find_first_not_of(" \t", at + command.size());
+    if (open == std::string::npos || text[open] != '(') continue;
+    const std::size_t close = text.find(')', open);
     std::istringstream words(text.substr(open + 1, close - open - 1));
     for (std::string word; words >> word;) names.insert(word);
   }
   return names;
 }
 }  // namespace
+
+TEST(PlatformLayering, IncludedFolderReadsEverySpelling) {
+  for (const char* line : {"#include \"Common/Log.h\"", "#include\"Common/Log.h\"",
+                           " # include <Common/Log.h>", "#include \"../Common/Log.h\"",
+                           "#include \"./sub/../../Common/Log.h\"  // why"})
+    EXPECT_EQ(IncludedFolder(line), "Common") << line;
+  for (const char* line : {"", "#include", "#include <vector>", "#include \"../Log.h\"",
+                           "#include LOG_HEADER", "// #include \"Common/Log.h\""})
+    EXPECT_EQ(IncludedFolder(line), "") << line;
+}
 
 TEST(PlatformLayering, NoIncludeOrLinkReachesTheLayersAbove) {
   const std::string platform = testsupport::SourceDir() + "/platform/";
@@ -105,6 +135,17 @@
     }
   }
   EXPECT_GT(scripts, 1u);
+}
+
+TEST(PlatformLayering, LinkedNamesFollowsCMakeSyntax) {
+  const std::set<std::string> both = {"base", "Common"};
+  for (const char* text : {"target_link_libraries(base Common)",
+                           "TARGET_LINK_LIBRARIES (base Common)",
+                           "target_link_libraries(base  # (see below)\n  Common)"})
+    EXPECT_EQ(LinkedNames(text), both) << text;
+  EXPECT_TRUE(LinkedNames("# target_link_libraries(base Common)\n").empty());
+  EXPECT_TRUE(LinkedNames("target_link_libraries_of(base Common)").empty());
+  EXPECT_EQ(LinkedNames("target_link_libraries(base \"-Wl,#\" Common)").count("Common"), 1u);
 }
 
 TEST(SourceWording, CommentsDescribeTheCodeItself) {
